The book record tests cover only part of what the reader promises. A missing key is tried only with `categories` and a repeated key only with `author`. Nothing checks the form that gives the sixteen values as an array, the JSON written back from a record, a record read out of a larger parsed text, or the line and column in a fault.

Please cover these, hold every key to the missing, repeated and null rules, and refuse a list given for a text and the reverse. A mistake in a single field should not pass unnoticed.

The header of the record makes more promises than the tests hold it to. `parse_book_metadata` accepts an object with all sixteen keys or an array of the sixteen values in field order, and its failures say where reading stopped. `to_json` writes the keys in field order, and `read_book_metadata` reads the same record from an already parsed value. The tests exercise the object form and a table of faults, and leave the rest to trust.

The gap matters because a record like this is usually read through a list of key names and a matching row of member assignments. The two can drift apart in one place while everything else keeps working. The table has one row for a missing key, which expects "missing field `categories`", and one for a repeated key, which expects "duplicate field `author`". If `genre` alone were made optional, or a second `language` silently won, neither row would notice.

I therefore want a loop over the keys of `full_record()` that breaks each key in turn. For each key it drops the member, then repeats it, then sets it to null. The messages for the first two name the key, so the expectation can be built from the loop variable. For null I look only for "invalid type: null, expected", because the wanted type differs between text, list and `pages`. The existing rows stay, since they also read well as examples.

The repeated member has to be inserted into the text, because a `json` object keeps a key only once. I repeat it with the value it already has, so the repetition is the only thing wrong with the input. For `genre` the compact text ends in `,"genre":"g"}` after the insertion, and the reader has to answer with "duplicate field `genre`". An assertion that the record has sixteen members goes before the loop, so that a shrunken fixture cannot quietly reduce the coverage.

Three calls per key need the same check that the table loop performs: parse, require a failure, then search the message. I move that check into one helper, `expect_refused`, and let the table call it too. The fatal assertion still has to come before `error()`, because that accessor needs a failed result. Inside a helper it ends only the helper, so if one row is wrongly accepted, the remaining rows still run and report. The trace with the row's name still identifies the failing case.

For the array form I build the values from `full_record()` instead of typing a second fixture that could diverge from the first. Iterating over a `json` object gives its values in insertion order, which here is the field order. The result should equal what the object form gives, and the object form is already compared with a complete `BookMetadata`. Comparing the two parsed structs is therefore enough, and a swapped pair in the array path would show up as a difference.

The reader demands exactly as many values as there are fields, so I also try seventeen values and fifteen. For these I expect only a refusal. I know the rule from the header's description, but the wording for a wrong length is not given there, and guessing it would make the test depend on text I have not verified.

Writing back fits best at the end of the test that already parses the full record. That input carries an additional key named `unknown`, so `json(*parsed).dump()` must equal `full_record().dump()` without it. Comparing the dumped text rather than the `json` values makes it plain that the order of the keys counts as well as their content. A misspelled key, a missing one or two swapped ones would all change that text.

Positions are the other silent part. For the input `null` the table looks for "expected struct BookMetadata", which would be found whatever line and column followed it. The reader places a scalar of the wrong type at its end, with the column counting the bytes read on the line. So `null` should end in "at line 1 column 4", and the three bytes of `"x"` in "at line 1 column 3". Extending those two expectations tightens the rows without additional cases.

`read_book_metadata` deserves its own test, because it probably serves records that sit inside a larger text. I parse an object whose only member is `metadata`, hand that member's value over, and compare the written JSON with the fixture. Then I set the title to null and indent the text by two spaces. The title is then on line 3, and four spaces, seven bytes of quoted key, a colon, a space and `null` make column 17. A position counted from the start of the inner record would give a different line, so this pins the position to the whole text.

The type rows have a smaller gap. "list of numbers" checks an element of the wrong type inside a list, but no row gives a bare text where a list belongs, or a list or object where a text belongs. A lenient reader might wrap `"FIC"` into a one-element list or unwrap `["A"]`. I add rows for both directions and one for an object in `genre`. For the bare text I stop the expected fragment after "expected", since the name the list reader uses for its type is likely "a sequence" but still has to be checked.

I considered a separate hand-written row for every key and every fault, but that would be forty-eight rows whose only variation is the name. Deriving them from the fixture is shorter and follows the record if a field is ever added, apart from the count that then has to be raised on purpose. All the new expectations concern behaviour that the headers already describe, so only the tests change and the reader keeps its present behaviour.

@@ -22,6 +22,14 @@
             {"language", "English"}, {"pages", -1},
             {"age_rating", "a"},     {"series", "S"},
             {"series_number", "2"},  {"categories", {"FIC"}}};
+}
+
+/// Expects `text` to be refused with a message that contains `fault`.
+void expect_refused(std::string_view text, std::string_view fault) {
+    const Result<BookMetadata> parsed = parse_book_metadata(text);
+    // Must stop here, since error() is read next and needs a failed result.
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().message.find(fault), std::string::npos) << parsed.error().message;
 }
 
 TEST(ParseBookMetadata, KeepsEveryFieldAsGiven) {
@@ -49,6 +57,28 @@
                                      .series = "S",
                                      .series_number = "2",
                                      .categories = {"FIC"}}));
+    // Written back, the record has its own keys in field order and the unknown one is gone. The text
+    // is compared so that the order counts.
+    EXPECT_EQ(json(*parsed).dump(), full_record().dump());
+}
+
+TEST(ParseBookMetadata, ReadsAnArrayOfTheValuesInFieldOrder) {
+    const json record = full_record();
+    json values = json::array();
+    for (const json& value : record) {
+        values.push_back(value);
+    }
+    const Result<BookMetadata> from_object = parse_book_metadata(record.dump());
+    ASSERT_TRUE(from_object) << from_object.error().message;
+    const Result<BookMetadata> from_array = parse_book_metadata(values.dump());
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(*from_array, *from_object);
+    // One value too many, then one too few.
+    json longer = values;
+    longer.push_back("x");
+    EXPECT_FALSE(parse_book_metadata(longer.dump()));
+    values.erase(values.size() - 1);
+    EXPECT_FALSE(parse_book_metadata(values.dump()));
 }
 
 TEST(ParseBookMetadata, RefusesWhatBreaksTheReadingRules) {
@@ -79,13 +109,16 @@
     } cases[] = {
         {"empty", "", "unexpected end of input"},
         {"not JSON", "{", "unexpected end of input"},
-        {"null", "null", "expected struct BookMetadata"},
-        {"a string", "\"x\"", "expected struct BookMetadata"},
+        {"null", "null", "expected struct BookMetadata at line 1 column 4"},
+        {"a string", "\"x\"", "expected struct BookMetadata at line 1 column 3"},
         {"a second object after", full_record().dump() + "{}", "trailing characters"},
         {"missing key", without_categories.dump(), "missing field `categories`"},
         {"repeated key", repeated, "duplicate field `author`"},
         {"null text", with("title", nullptr), "invalid type: null, expected a string"},
         {"list of numbers", with("keywords", {1}), "invalid type: integer `1`, expected a string"},
+        {"text for a list", with("categories", "FIC"), "string \"FIC\", expected"},
+        {"list for a text", with("author", json::array({"A"})), "expected a string"},
+        {"object for a text", with("genre", json::object()), "expected a string"},
         {"pages too large", with("pages", 3000000000U), "invalid value: integer `3000000000`, expected i32"},
         {"pages below range", with("pages", -2147483649LL), "expected i32"},
         {"pages a fraction", with("pages", 12.5), "floating point `12.5`, expected i32"},
@@ -94,10 +127,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const Result<BookMetadata> parsed = parse_book_metadata(row.text);
-        // Must stop the test here, since error() is read next and needs a failed result.
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().message.find(row.fault), std::string::npos) << parsed.error().message;
+        expect_refused(row.text, row.fault);
     }
     // The two ends of the 32-bit range are accepted, which together with the refused -2147483649
     // above pins the lower limit exactly.
@@ -105,5 +135,44 @@
     EXPECT_TRUE(parse_book_metadata(with("pages", -2147483648LL)));
 }
 
+TEST(ParseBookMetadata, HoldsEveryKeyToTheReadingRules) {
+    const json record = full_record();
+    ASSERT_EQ(record.size(), 16U);
+    for (const auto& [key, value] : record.items()) {
+        SCOPED_TRACE(key);
+        json lacking = record;
+        lacking.erase(key);
+        expect_refused(lacking.dump(), "missing field `" + key + "`");
+        // Repeated with the value it already has, so the repetition is the sole fault.
+        std::string repeated = record.dump();
+        repeated.insert(repeated.size() - 1, ",\"" + key + "\":" + value.dump());
+        expect_refused(repeated, "duplicate field `" + key + "`");
+        json emptied = record;
+        emptied[key] = nullptr;
+        expect_refused(emptied.dump(), "invalid type: null, expected");
+    }
+}
+
+TEST(ReadBookMetadata, ReadsARecordInsideALargerText) {
+    json document;
+    document["metadata"] = full_record();
+    const Result<record_reader::Value> whole = record_reader::parse(document.dump());
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->members.size(), 1U);
+    const Result<BookMetadata> inner = read_book_metadata(whole->members.front().value);
+    ASSERT_TRUE(inner) << inner.error().message;
+    EXPECT_EQ(json(*inner).dump(), full_record().dump());
+
+    document["metadata"]["title"] = nullptr;
+    const Result<record_reader::Value> faulty = record_reader::parse(document.dump(2));
+    ASSERT_TRUE(faulty) << faulty.error().message;
+    ASSERT_EQ(faulty->members.size(), 1U);
+    const Result<BookMetadata> refused = read_book_metadata(faulty->members.front().value);
+    ASSERT_FALSE(refused);
+    // Counted in the whole text, not from the start of the record: just after the null.
+    EXPECT_NE(refused.error().message.find("at line 3 column 17"), std::string::npos)
+        << refused.error().message;
+}
+
 } // namespace
 } // namespace vorlith
